The tests for starting Docker Desktop use a stand-in systemctl that only writes down its arguments, so they would still pass if the start waited for that program to finish. The start is meant to return true at once, as pending. Please pin this down for a systemctl that keeps running and for one that exits with an error, because a start that waits could block its caller.

`start_docker_desktop` is declared as starting the user service without waiting for it, and its `true` means pending rather than finished. The present test, `DockerDesktopStartsAsTheUsersServiceAfterItsLogLine`, uses a stand-in systemctl that writes each argument to a file beside the script. Such a program probably ends within milliseconds. An implementation that waited for it and then returned `true` would look the same from the outside, so the "does not wait" half of the contract is not covered there.

Two stand-ins separate the behaviours. The first notes its pid and then execs a sleep of 100 seconds. With the argument-writing script, both a waiting and a non-waiting start give `true`. With the sleeping script, a non-waiting start gives `true` while the noted pid is still alive, whereas a waiting start returns only after the sleep has ended, and `process_ended(pid)` is then true. The second stand-in writes one line and exits with status 1. A start that looked at the exit status would have a failure to report, but a pending start still gives `Result<bool>(true)`. The line "ran" shows that the program really ran, so the `true` does not come from a start that did nothing.

I prefer checking the process to measuring elapsed time. A bound of, say, one second would depend on how loaded the machine is, while a live pid after the return is direct evidence. `exec` matters here, because it makes the sleep keep the pid that the shell wrote down. I call `/bin/sleep` by its full path because I still have to check which PATH the child receives, and this way the answer makes no difference.

The sleeping program must not outlive the test, so the test kills it and then waits with `eventually_ended`, which also accepts a zombie. This is why `signal.h` is needed. The pid starts at 0 and is asserted to be positive before it is used, since `kill` with 0 would signal the test's own process group. The check that the process is still alive is also an assertion that stops the test, so `SIGKILL` is not sent to a pid already found to have ended. `wait_for_lines` covers the short gap between the start returning and the script writing its pid.

I keep these as two tests of their own instead of extending the existing one. Further starts in that test would send further log lines and mix a second concern into its checks. The new tests leave the log event alone and look just at the returned value and the program's state. Nothing in the program has to change, because both expectations follow from the declared behaviour of `start_docker_desktop`.

@@ -1,5 +1,6 @@
 // The timed probe, the log event and the start of Docker Desktop.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include "desktop/environment/desktop_env_log.hpp"
@@ -115,6 +116,36 @@
                                       R"({"line":"è","tool":"node"})"}));
 }
 
+TEST(DesktopEnvLog, DockerDesktopStartReturnsWhileItsProgramStillRuns) {
+  DesktopEnvMachine machine;
+  // exec keeps the noted pid for the sleep, so a start that waited would find it ended.
+  const fs::path systemctl = machine.tool("sys/usr/bin/systemctl",
+                                          "echo $$ > \"${0%/*}/pid\"; exec /bin/sleep 100");
+  FakeShell shell;
+  EXPECT_EQ(desktop_env::start_docker_desktop(shell, engine::node_search_places(machine.places())),
+            Result<bool>(true));
+
+  std::istringstream noted(wait_for_lines(systemctl.parent_path() / "pid", 1));
+  pid_t pid = 0;
+  noted >> pid;
+  // Both checks come before the kill: 0 would signal the test's own process group.
+  ASSERT_GT(pid, 0);
+  ASSERT_FALSE(process_ended(pid));
+  ::kill(pid, SIGKILL);
+  EXPECT_TRUE(eventually_ended(pid)) << pid;
+}
+
+TEST(DesktopEnvLog, DockerDesktopStartIsPendingEvenWhenItsProgramFails) {
+  DesktopEnvMachine machine;
+  const fs::path systemctl =
+      machine.tool("sys/usr/bin/systemctl", "echo ran > \"${0%/*}/ran\"; exit 1");
+  FakeShell shell;
+  // The exit status comes too late to matter: true only says that the program was started.
+  EXPECT_EQ(desktop_env::start_docker_desktop(shell, engine::node_search_places(machine.places())),
+            Result<bool>(true));
+  EXPECT_EQ(wait_for_lines(systemctl.parent_path() / "ran", 1), "ran\n");
+}
+
 TEST(DesktopEnvLog, DockerDesktopStartsAsTheUsersServiceAfterItsLogLine) {
   DesktopEnvMachine machine;
   // Writes each argument on a line of its own beside the script, to be read back below.
